The icon file test compares only one byte of the colour part with the art. Wrong palette entries, misplaced pixels elsewhere or transparent mask bits would pass it. The test suite should confirm that the palette, every pixel and the opaque mask arrive intact, because Windows draws the icon from them.

The present test of the icon file's content looks at a single byte of the colour part, at offset 62 + 64 + 511 = 637. It expects the top row's pixels 30 and 31 there, the left one in the high four bits. That pins the row order and the order within a byte at one spot only. If pixels 30 and 31 have the same index, say 3, the byte is 0x33 whichever way round the pair is stored, so even the order within the byte goes unchecked. This test never compares the 64 palette bytes or the mask with anything, although iconFileBytes promises a fully opaque image.

I want to read the file back as a consumer would and compare it with the IconArt it came from. A small helper, filePixel, turns a row and column counted from the top into the index stored in the file. It sits beside read32, because both only decode bytes. I could rebuild the whole colour part in the test and compare the two vectors instead, but that would repeat the writer's packing, and a mismatch would point at a byte rather than a pixel. The existing single-byte check stays, since it states the layout with literal offsets and does not depend on the helper.

Two examples show the difference. The pixel at row 16, column 20 is index 532 in art.pixels, and its byte is at 126 + 15 * 16 + 10 = 376; today this test does not read it, while the new test compares its high half with art.pixels[532]. A palette colour 0x00102030 should be stored as the bytes 30 20 10 00, which read32 turns back into 0x00102030. If red and blue were swapped, read32 would give 0x00302010: this test does not notice that today, and the new comparison would fail.

The new test asserts the total size first, so that no later read runs past the end of the vector. The mask begins at 638 and must be zero up to the end, because a set bit makes a pixel transparent. The pixel loop stops at the first mismatch, as a flipped image would otherwise produce hundreds of failures. The writer probably satisfies all of this already, since the headers describe the palette as 0x00RRGGBB and the image as opaque, so only the tests need to change.

@@ -14,6 +14,14 @@
 uint32_t read32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The palette index the icon file holds for a pixel, row 0 at the top: the
+// file has the bottom row first and the left pixel of a pair in the high half.
+int filePixel(const std::vector<unsigned char>& file, int row, int column)
+{
+    const int pair = file[62 + 64 + (iconSize - 1 - row) * iconSize / 2 + column / 2];
+    return column % 2 == 0 ? pair >> 4 : pair & 15;
 }
 
 TEST(Icon, SixteenColoursOf32By32InAnIconFile)
@@ -40,6 +48,19 @@
     // Bottom row first: the last byte of the colour part holds the top row's
     // last two pixels.
     EXPECT_EQ(file[62 + 64 + 511], art.pixels[30] << 4 | art.pixels[31]);
+}
+
+TEST(Icon, TheIconFileHoldsThePaletteEveryPixelAndAnOpaqueMask)
+{
+    const IconArt art = makeIconArt();
+    const std::vector<unsigned char> file = iconFileBytes(art);
+    ASSERT_EQ(file.size(), 22u + 40u + 64u + 512u + 128u);
+    for (int i = 0; i < iconColours; ++i) EXPECT_EQ(read32(file, 62 + 4 * i), art.palette[i]) << i;
+    for (int i = 0; i < iconSize * iconSize; ++i) {
+        ASSERT_EQ(filePixel(file, i / iconSize, i % iconSize), art.pixels[i]) << i;
+    }
+    // A set bit in the mask would make its pixel transparent.
+    for (std::size_t at = 62 + 64 + 512; at < file.size(); ++at) EXPECT_EQ(file[at], 0) << at;
 }
 
 // The desktops' sizes draw the same motif: at 32 the Windows icon's
